Two of these robustness tests can pass without having checked anything. The heap counter test accepts a peak that lies below the starting count, because the unsigned difference wraps round. The kept corpus test passes when the corpus directory is empty, and a file that cannot be opened or is only partly read is tried as some other reply. The counter test should fail unless both the current count and the peak rise by the block's size. The corpus test should fail on an empty corpus, name any file it cannot read whole, and carry on; subdirectories are not replies.

Both tests guard other checks, so a silent pass in either is worse than an ordinary gap. If the counter does not count, a bound on heap means nothing, and if the corpus is not really read, the replies kept in it protect nothing. In both tests the code can reach its end with success although the thing it is named for never happened.

In the counter test the cause is unsigned arithmetic. The expectation compares `fuzz::allocations::peak() - before` with `std::size_t(1) << 20`, and both operands of the subtraction are `std::size_t`. Suppose `before` is 5000000 and a faulty counter reports a peak of 4999000. The difference should be minus 1000, but with a 64-bit `std::size_t` it wraps to 2^64 - 1000, which is far above 1048576, so the check passes. Comparing the peak with `before + size` gives 4999000 against 6048576, and the check fails as it should. With a working counter that starts at 5000000, the peak is at least 6048576 and both forms pass.

I could keep the subtraction and first assert that the peak is not below `before`, but one comparison against a sum says the same thing without the trap. While the block is alive I also want `current()` to be at least `before + size`. The header describes it as the bytes allocated now, and the test already takes its baseline from it, so a baseline that never moves should not go unnoticed. The block's size gets a name, because it now appears in the allocation and in both expectations.

In the corpus test there are two separate causes. The first is that `fs::exists(corpus)` is true for an empty directory. The loop then runs zero times, no expectation is evaluated and the test succeeds. Counting the files and expecting more than zero after the loop closes that hole. I do not want to demand a particular number, since that would have to be changed each time a reply is added to the corpus.

The second cause is that the `std::ifstream` is never examined. If a file cannot be opened, the two iterators give an empty string, and `generateReply` is called with a size of 0. That produces some reply, but not the one the file stands for, and when it keeps the bounds the file counts as tested. A reading that stops early has the same effect: 300 bytes out of 512 are a different set of choices. So I check that the stream is open, and then that the number of bytes read equals `fs::file_size` of the path. Checking only the stream's state after the reading would be weaker, because `std::istreambuf_iterator` works on the buffer and does not set the stream's flags.

This reading fits best in a small helper, `readKeptFile`, which returns a `::testing::AssertionResult`. The failure can then carry the path and, for a short reading, both byte counts. In the loop I report it with `ADD_FAILURE()` and go on to the next entry. A fatal assertion would hide the state of the remaining files, and generating a reply from the wrong bytes would only add a confusing second result.

Some edge cases need care. A file of zero bytes is legitimate input: it opens, 0 bytes equal its size of 0, and it goes on to `generateReply` as it does today. A subdirectory is not a reply, so it is skipped and does not count as a file, which means that a corpus holding nothing but directories fails as empty. I skip only directories and not everything that is no regular file, so that a dangling link is reported as a file that cannot be opened.

The bounds check on each reply and its failure text stay as they are. The new corpus expectations rest on the kept corpus holding at least one readable file, which is probably so, since keeping replies is its purpose. These tests are themselves the checks, so no further test is needed. What they have to pin down is that an inert counter, an empty corpus and an unreadable file each lead to a failure.

@@ -19,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
+/// Reads the whole of a kept file into `bytes`. A file that cannot be
+/// opened, or that is read only in part, is a failure: what came of it
+/// would make another reply than the one that was kept.
+::testing::AssertionResult readKeptFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+            << path << " gave " << bytes.size() << " of its " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplyGrammar, TheHeapCounterSeesAllocations)
 {
     if (!fuzz::allocations::installed())
         GTEST_SKIP() << "no allocation counter in this build";
     fuzz::allocations::resetPeak();
     const std::size_t before = fuzz::allocations::current();
-    std::vector<char> block(1 << 20);
+    const std::size_t size = std::size_t(1) << 20;
+    std::vector<char> block(size);
     block[0] = 1;
-    EXPECT_GE(fuzz::allocations::peak() - before, std::size_t(1) << 20);
+    // Compared with a sum: the counts are unsigned, and the difference to a
+    // peak below `before` would wrap round and pass for a huge rise.
+    EXPECT_GE(fuzz::allocations::current(), before + size);
+    EXPECT_GE(fuzz::allocations::peak(), before + size);
 }
 
 TEST(ReplyGrammar, GeneratedRepliesAreReadWithinTheBounds)
@@ -57,15 +77,23 @@
 {
     const fs::path corpus = fs::path(ZEL_FUZZ_DIR) / "grammar-corpus";
     ASSERT_TRUE(fs::exists(corpus));
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        if (entry.is_directory())
+            continue;
+        ++files;
+        std::string bytes;
+        const ::testing::AssertionResult whole = readKeptFile(entry.path(), bytes);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         const fuzz::GeneratedReply reply =
             fuzz::generateReply(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::string why;
         EXPECT_TRUE(fuzz::readWithinBounds(reply, why)) << entry.path().filename() << ": " << why;
     }
+    EXPECT_GT(files, 0) << corpus << " holds no kept reply";
 }
 
 } // namespace
